The gateway tool forgets how the user set it up. Each time the tool opens, the message filter of its log, the display format and the CheckLogLastRec and CheckLogGSMLastRec boxes are back at their defaults. A configuration or log folder picked while no project is open is dropped at once. Anyone who opens the tool repeatedly has to repeat the same choices. While the main window lives, the tool should open with the log choices it was last closed with, and folders picked without a project should be remembered. With a project open, its folders keep working as today. Nothing new goes into the settings or the project.

The tool is an object local to the menu command: the comment after `tool.exec()` says that the poll must go before `tool` leaves scope. Whatever the user ticks in the window therefore dies with it, and the next opening starts with fresh controls. The present lines call `tool.exec()` and then go straight to the clean-up, so nothing reads the state of the controls before they are destroyed.

The folders have a related gap. `SetConfigFolder` and `SetLogFolder` do their work inside `if (CurrentProject)` with no other branch, and `ConfigFolder` and `LogFolder` return `QString()` without a project. The existing comment says so openly: the setters store nothing. With a project this is fine, because the project carries the folders. Without one, the choice is lost as soon as it is made, even for the next dialog in the same tool window.

Both gaps come from the same cause, which is that no object outlives the window to hold its choices. I want one small holder for them, `TGWToolChoices`, with a single instance in this file's anonymous namespace. A member of `TGWToolLink` would be the more natural home, but that means changing the class declaration for something only this command uses. `SetupIDE` is another candidate, since the tool already takes values from it, but storing the choices there would extend the saved settings, and a log filter does not deserve that.

A file-level object lives longer than a main window, so I reset it in the `TGWToolLink` constructor. The link is created with its form, so the choices effectively belong to that window. This also matters for tests that build several main windows in one process: without the reset, a format chosen in one test would turn up in the next.

To restore the log controls I use `click()` on a button whose state differs, not `setChecked()`. The form has handlers such as `LogCheckBoxClick` and `RadioButtonFormatClick`, and they are probably connected to the buttons' clicked signals. `setChecked()` does not emit `clicked`, so a box could look right while the log still showed the old filter. `click()` changes the state and emits both `clicked` and, on a change, `toggled`, so the handlers run as they do for the user, whichever signal they use.

Check boxes and radio buttons need different treatment. For the five check boxes I keep one `bool` each and click on any difference, in either direction. For the three format buttons I keep only the index of the checked one, because a radio button is not switched off by clicking it; another one is switched on instead. `FFormat` starts at -1 and `FChecks` starts empty, so at the first opening `Restore` clicks nothing and the window keeps its own defaults.

The timing matters too. I restore after `LoadFromGW()` has succeeded and before `exec()`, so anything the load sets up is already in place and the user does not see the controls change. I keep the state directly after `exec()` returns, while `tool` is still alive. If the load fails, neither step runs, and the choices from the last window that was really shown survive. The clean-up sequence that follows is not touched, since its order protects the poll.

Take a user who unticks `LogSysCheckBox`, picks `RadioButtonDEC` and closes the tool. At present those two facts vanish with the window, and the next one shows whatever its constructor sets. With the holder, `FChecks` has false at index 2 and `FFormat` is 1. If the next window comes up with `LogSysCheckBox` ticked and `RadioButtonHex` checked, `Restore` clicks `LogSysCheckBox` once and `RadioButtonDEC` once. A box that already matches gets no click, so its handler does not run needlessly.

For the folders, suppose no project is open and the tool calls `SetLogFolder` with `D:/logs`. Now the call does nothing and `LogFolder` still returns an empty string. With the new branch, `ToolChoices.LogFolder` becomes `D:/logs`, and `LogFolder` returns it, both later in the same window and in the next one. If nothing has been picked, the result is still an empty string, so the dialogs start as they do today.

The project case must stay exactly as it is. With `CurrentProject` set, the getters return `FCnfgGWDir` and `FLogDir`, and the setters write them and call `Modifi()`; `SetLogFolder` also derives `FProjectDir`. I do not copy a project's folder into the holder, because the folder of one project should not leak into work without a project. Likewise, a folder picked without a project is not pushed into a project opened later. The hooks still look at `CurrentProject` on every call, so the source follows the project that is open at that moment.

I leave out the page in front and the window's position. The configuration pages are built from the connected gateway, so a remembered page might not exist for the next one, and switching pages runs `ConfigPagerChange`, whose effects would need checking first. The log controls are fixed controls of the form, so the same eight buttons should be there for any gateway type. The comment above the folder hooks becomes false and has to be rewritten, and the file's opening comment should mention what now lasts between two openings.

A test should open the tool, change one check box and the format, close it, and find both restored at the second opening, with the log format of the session following the radio button. It should also confirm that a failed load leaves the remembered state alone and that a new main window starts from the defaults. For the folders, it should set each one without a project and read it back, then set one with a project open and check that only the project changes.

@@ -4,7 +4,9 @@
  * the tool runs, its hooks are tied to the settings, the current project, the log savers, the Edit
  * commands and the device thread's poll. FormGWTool, the pointer to the open tool, decides whether
  * state changes and copy requests have anything to act on. The hooks and the poll refer to locals
- * of the command, so the poll has to be removed before those locals go.
+ * of the command, so the poll has to be removed before those locals go. What the user chose in the
+ * tool (the log's view, and the folders picked without a project) is kept in ToolChoices for the
+ * next opening.
  */
 #include "ide/shell/ui/gwtoollink.h"
 
@@ -30,9 +32,12 @@
 #include "tools/gwtool/ui/formgwtool.h"
 #include "tools/gwtool/ui/formlogin.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTreeView>
 
 namespace {
@@ -52,9 +57,59 @@
     TMainStatusBar& FStatus;
 };
 
+// What the user chose in the tool, kept from one opening to the next while the main window lives.
+// None of it goes into the settings or the project.
+class TGWToolChoices {
+public:
+    // The folders picked without a project; a project keeps its own.
+    QString ConfigFolder, LogFolder;
+
+    // Notes the log controls of a tool that was shown.
+    void Keep(const TFormGWTool& tool) {
+        FChecks.clear();
+        for (const QAbstractButton* box : CheckBoxes(tool))
+            FChecks << box->isChecked();
+        FFormat = -1;
+        const QList<QAbstractButton*> formats = FormatButtons(tool);
+        for (int i = 0; i < int(formats.size()); ++i)
+            if (formats[i]->isChecked())
+                FFormat = i;
+    }
+    // Sets the log controls as noted; before the first Keep it leaves them alone. The buttons are
+    // clicked, not just set, so that their handlers run as they do for the user.
+    void Restore(const TFormGWTool& tool) const {
+        const QList<QAbstractButton*> boxes = CheckBoxes(tool);
+        for (int i = 0; i < int(FChecks.size()); ++i)
+            if (boxes[i]->isChecked() != FChecks[i])
+                boxes[i]->click();
+        if (FFormat < 0)
+            return;
+        QAbstractButton* format = FormatButtons(tool)[FFormat];
+        if (!format->isChecked())
+            format->click();
+    }
+
+private:
+    static QList<QAbstractButton*> CheckBoxes(const TFormGWTool& tool) {
+        return {tool.LogInCheckBox, tool.LogOutCheckBox, tool.LogSysCheckBox, tool.CheckLogLastRec,
+                tool.CheckLogGSMLastRec};
+    }
+    static QList<QAbstractButton*> FormatButtons(const TFormGWTool& tool) {
+        return {tool.RadioButtonHex, tool.RadioButtonDEC, tool.RadioButtonASCII};
+    }
+
+    QList<bool> FChecks; // in the order of CheckBoxes; empty before the first Keep
+    int FFormat = -1;    // the index in FormatButtons; -1 for none
+};
+
+TGWToolChoices ToolChoices;
+
 } // namespace
 
-TGWToolLink::TGWToolLink(TFormMain& form) : QObject(&form), FForm(form) {}
+TGWToolLink::TGWToolLink(TFormMain& form) : QObject(&form), FForm(form) {
+    // A new main window does not take over the choices made in an earlier one.
+    ToolChoices = TGWToolChoices();
+}
 
 // Needs the form's Actions to exist already.
 void TGWToolLink::Attach() {
@@ -120,13 +175,17 @@
         tool.UploadSoundOn = [] { return SetupIDE.Sound.UploadBeep; };
         tool.OnPlayUploadSound = [] { PlayWav(wUPLOAD, SetupIDE.Sound); };
         // The folder hooks look up CurrentProject at each call, not once here. Without a project
-        // they return an empty string, and the setters store nothing.
-        tool.ConfigFolder = [] { return CurrentProject ? CurrentProject->FCnfgGWDir : QString(); };
-        tool.LogFolder = [] { return CurrentProject ? CurrentProject->FLogDir : QString(); };
+        // they use ToolChoices, whose folders are empty until the user has picked one.
+        tool.ConfigFolder = [] {
+            return CurrentProject ? CurrentProject->FCnfgGWDir : ToolChoices.ConfigFolder;
+        };
+        tool.LogFolder = [] { return CurrentProject ? CurrentProject->FLogDir : ToolChoices.LogFolder; };
         tool.SetConfigFolder = [](const QString& dir) {
             if (CurrentProject) {
                 CurrentProject->FCnfgGWDir = dir;
                 CurrentProject->Modifi();
+            } else {
+                ToolChoices.ConfigFolder = dir;
             }
         };
         tool.SetLogFolder = [](const QString& dir) {
@@ -134,6 +193,8 @@
                 CurrentProject->FLogDir = dir;
                 CurrentProject->FProjectDir = dir + QLatin1Char('/');
                 CurrentProject->Modifi();
+            } else {
+                ToolChoices.LogFolder = dir;
             }
         };
         const auto saveGSMLog = [&tool](const QString& title, const QString& file) {
@@ -210,9 +271,13 @@
                 d.Synchronize([&] { tool.Session().ShowInfoElements(); });
             }
         });
-        // A failed load skips the dialog, but the clean-up below runs either way.
-        if (tool.LoadFromGW())
+        // A failed load skips the dialog and leaves the kept choices as they are, but the clean-up
+        // below runs either way.
+        if (tool.LoadFromGW()) {
+            ToolChoices.Restore(tool);
             tool.exec();
+            ToolChoices.Keep(tool);
+        }
         // Keep this order. The poll refers to tool, port and idle, so it must be removed before
         // tool goes out of scope, and it is replaced only with manual operation on and after
         // WaitCheckInactive has returned.
